A test child that runs over its time limit is killed with SIGKILL at once, so a hang leaves no core file and no stack trace from a sanitizer or signal handler. Let whoever runs the tests set VANTLE_TEST_ABORT_GRACE_MS to a whole number of milliseconds, up to 999999. An overdue child then gets SIGABRT first, and SIGKILL only if it outlasts that time. Output written in between belongs in the result, which still counts as timed out although its raw status may show SIGABRT. Unset, empty or 0 keeps today's behaviour; any other value raises an exception.

When the time limit passes in forkAndCollect, the read loop sets result.timedOut and breaks, and the code after it sends SIGKILL and reaps the child. The second loop, which waits for a child that has closed its outputs, does the same when nowMs() reaches the deadline. Both ways the child dies by a signal that it cannot catch and that writes no core file.

That is the right end for a child nobody needs any more, but a poor one for a child that hangs. The caller learns that the limit passed and gets whatever text came before it. Where the child was stuck is lost, and a hang that shows up once in many runs is exactly the case where that is the only interesting fact. SIGABRT is the usual way to ask for it: its default action can dump core, and a sanitizer or a handler in the program can print a stack on it.

I make this a setting in the environment and leave the default alone. SIGABRT for every overdue child would change the raw status, could drop core files where nobody wants them, and would make a timeout last longer whenever the child ignores the signal. A parameter on the functions would be the other route, but it would have to pass through the declared interface and every test that wants it. The person who needs this is chasing a hang on one machine, so a variable for one run suits them better.

The name is VANTLE_TEST_ABORT_GRACE_MS, and its value is the time between SIGABRT and SIGKILL. One number is enough to say both whether SIGABRT is sent and how long the child has to die of it. Zero therefore means no SIGABRT, which is also what an unset or empty variable gives.

The grace period has to be part of the read loop and cannot follow it. After the loop the read ends are closed, so a stack trace printed in answer to SIGABRT would have nowhere to go. A second reading loop just for the grace period would duplicate the poll handling. It is simpler to send SIGABRT, move the deadline forward once and continue in the same loop, so that later text lands in result.out and result.err by the usual path.

The deadline thus stops being a constant. I put it in a small TimeLimit class together with the process ID and the unused grace time. left() gives the remaining milliseconds, as the subtraction in the read loop does now. startGrace() sends SIGABRT, sets the new deadline and clears the stored grace time, so that its second call returns false. Both loops can then ask the same object, whichever of them is running when the limit passes.

The block that kills and returns straight after the reading has to go. With a grace period, the read loop can end because the aborted child closed its pipes, and timedOut is already true by then. An immediate SIGKILL there could overtake the child's own end and replace the status that SIGABRT was about to give. The waiting loop already polls with WNOHANG against the deadline, so it can take over this case too.

Without a grace period the outcome of that path stays the same. The read loop breaks with timedOut set, the waiting loop finds the child still running, left() is 0 or less, startGrace() returns false, and SIGKILL followed by a blocking waitpid comes next. If the child has ended by itself in the meantime, WNOHANG collects its own status, and the old order would also have reported that status, because a signal to an ended process changes nothing.

Take a child that deadlocks with timeoutMs at 30000. Today left reaches 0 after 30000 ms, the loop breaks, and the status tells of signal 9 with no further text. With the setting at 2000, the child gets SIGABRT at that same moment and the deadline moves 2000 ms on. If a handler prints a stack and the process then dies, the text is in result.err, the status tells of signal 6, and the call returns as soon as the child is gone. If the child blocks SIGABRT, SIGKILL follows after roughly 32000 ms in total.

The result must not start to look like an ordinary abort. Some tests compare termSignal() with SIGABRT to check that an assertion fired, and a hung child must not satisfy them. The accessors ask timedOut before they look at the status, so signaled() stays false and termSignal() stays 0 after a timeout. The comment above them speaks only of SIGKILL, so I extend it, because this order now matters more than before.

A child that closes both outputs and keeps running never meets the limit in the read loop. It meets it in the waiting loop, so the grace period has to start there as well, or the setting would silently skip such children. The process ID is safe to signal at both points: the read loop never reaps, and the waiting loop leaves as soon as waitpid returns the child. A descendant that holds a pipe open after the child has ended can use up the whole grace time, but no more than that.

I read the setting strictly. With atoi, "2s" would become 2 and "-1" a negative time, and someone would wait for a trace that never comes. So only digits are accepted, at most six of them, which also keeps the value within an int. Anything else throws std::invalid_argument with the name of the variable and the rejected text. The reading happens at the top of forkAndCollect, before the first pipe2, so this exception leaves no descriptor open and no child behind.

A child started with an inherited environment also inherits the setting, so a test program that runs children of its own treats them in the same way. I think that is what one wants when looking for a hang. A child that is started and left running has no time limit here, so the setting does not concern it, and the description at the top speaks only of children that run over their limit.

Tests should pin down four things. With the setting at 2000 and a short limit, a sleeping child comes back with timedOut true, termSignal() 0 and a raw status of SIGABRT, and a child whose SIGABRT handler writes a line has that line in err. A child that ignores SIGABRT still ends, with SIGKILL in its raw status. Without the setting, the raw status of an overdue child is SIGKILL as today. Finally, "2s" throws before anything is started.

@@ -4,6 +4,10 @@
  * lambda for the child's side, and runThisTest goes through runProgram with a marker variable that
  * isTestChild looks for. spawnWithOutputPipe forks by itself and returns at once, so reading and
  * closing the pipe and waiting for the process are left to its caller.
+ *
+ * With VANTLE_TEST_ABORT_GRACE_MS=2000 in the environment, a child that runs over its limit gets
+ * SIGABRT, which can leave a core file or a stack trace, and SIGKILL only if it is still there
+ * 2000 ms later. Unset, empty or 0, it gets SIGKILL at once.
  */
 #include "ChildProcess.h"
 
@@ -24,8 +28,9 @@
 
 namespace Vantle::test {
 
-// After a timeout the status can tell of the SIGKILL sent here, not of the child's own end, so the
-// flag is asked first.
+// After a timeout the status can tell of the SIGKILL or SIGABRT sent here, not of the child's own
+// end, so the flag is asked first. Otherwise a child that hung could pass for one that failed an
+// assertion.
 bool ChildResult::exited() const {
     return !timedOut && WIFEXITED(status);
 }
@@ -49,10 +54,57 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+constexpr char kAbortGrace[] = "VANTLE_TEST_ABORT_GRACE_MS";
+
+// The time a child over its limit gets between SIGABRT and SIGKILL; 0 means no SIGABRT. A value
+// that cannot be read is refused, or its author would wait for a trace that never comes.
+int abortGraceMs() {
+    const char* text = std::getenv(kAbortGrace);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    // atoi alone would take "2s" for 2 and let "-1" through. Six digits always fit an int.
+    const size_t length = std::strlen(text);
+    if (length > 6 || std::strspn(text, "0123456789") != length)
+        throw std::invalid_argument(std::string(kAbortGrace) +
+                                    ": not a number of milliseconds up to 999999: " + text);
+    return std::atoi(text);
+}
+
+// The deadline of one child, which moves once if the child gets a grace period.
+class TimeLimit {
+public:
+    TimeLimit(pid_t pid, int timeoutMs, int graceMs)
+        : _pid(pid), _graceMs(graceMs), _deadline(nowMs() + timeoutMs) {}
+
+    // Milliseconds until the deadline; 0 or less once it is reached.
+    long long left() const {
+        return _deadline - nowMs();
+    }
+
+    // For a child that has reached the deadline and is not reaped yet: sends SIGABRT and sets the
+    // deadline anew. False, with nothing done, if there is no grace period or it is used up; then
+    // SIGKILL is due.
+    bool startGrace() {
+        if (_graceMs == 0)
+            return false;
+        kill(_pid, SIGABRT);
+        _deadline = nowMs() + _graceMs;
+        _graceMs = 0;
+        return true;
+    }
+
+private:
+    pid_t _pid;
+    int _graceMs;
+    long long _deadline;
+};
+
 // Forks with both output streams of the child on pipes; `inChild` runs in the child and
 // must not return. The parent collects the output until both pipes close and the child
-// ends, or the time limit kills it.
+// ends, or the time limit, with the grace period if one is set, kills it.
 ChildResult forkAndCollect(const std::function<void()>& inChild, int timeoutMs) {
+    // Read first: it can throw, and here there is no pipe or child to clean up yet.
+    const int graceMs = abortGraceMs();
     int outPipe[2];
     int errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0)
@@ -81,14 +133,17 @@
     close(errPipe[1]);
 
     ChildResult result;
-    const long long deadline = nowMs() + timeoutMs;
+    TimeLimit limit(pid, timeoutMs, graceMs);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        long long left = deadline - nowMs();
+        long long left = limit.left();
         if (left <= 0) {
             result.timedOut = true;
+            // Reading goes on after SIGABRT, so that a trace the child prints is collected too.
+            if (limit.startGrace())
+                continue;
             break;
         }
         // Waits on both pipes at once: a child blocked on a full error pipe would hang if only its
@@ -116,12 +171,8 @@
         if (fd.fd >= 0)
             close(fd.fd);
     }
-    if (result.timedOut) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &result.status, 0);
-        return result;
-    }
-    // The pipes closed; the child may still be running (it closed its outputs).
+    // Either the time is up, or the pipes closed; then the child may still be running (it closed
+    // its outputs) or be about to end from SIGABRT, whose status a SIGKILL now could replace.
     while (true) {
         // WNOHANG gives 0 while the child runs, so the same deadline still holds: with 30000 ms
         // allowed and the pipes closed after 200, it has 29800 left to exit.
@@ -130,8 +181,11 @@
             break;
         if (done < 0 && errno != EINTR)
             break;
-        if (nowMs() >= deadline) {
+        if (limit.left() <= 0) {
             result.timedOut = true;
+            // A child that closed its outputs before the limit gets its SIGABRT here.
+            if (limit.startGrace())
+                continue;
             kill(pid, SIGKILL);
             waitpid(pid, &result.status, 0);
             break;
